In the process start tests, one failing case can hide others. A program that should start but does not throws out of the search table, so the rows after it are never tried. A missing result file does the same to the closed-stream sets. A throw can also leave a test variable set in the test process. Each such case should fail under its own name while the rest still run, and the variable should always be put back. Please also cover changes to an inherited environment in a real program, and more PATH searches, including refusals followed by misses.

The search table runs one row after another in a single test body. For a row whose program must start, it calls `qel::run_process` with no handler around the call. The header says that `run_process` throws `std::runtime_error` when a program cannot be started, so the failure these rows exist to detect is the one that leaves the loop. The test is reported as failed, but `c.name` is never printed and the rows after it are not tried.

Take the row "a script without #! runs through /bin/sh". If the fallback to the shell broke, `run_process` would probably throw something like "cannot start bare: Exec format error". Today that text surfaces as an uncaught exception from the test body. What I want is a failed comparison between that text and "exit status 0", labelled with the row's name, followed by the next row.

The closed-stream test has the same weakness in another form. It checks how the driver ended with `EXPECT_EQ`, which lets the pass continue, and then calls `qel::read_file(result)`. That function throws when the file cannot be opened. A driver that fails before it writes its result therefore ends the whole loop, although the non-fatal check above it suggests that the other descriptor sets were meant to run.

`AVariableTheToolSetsReachesItsNextRun` has a related problem with state. It sets `QEL_START_TEST` and calls `unsetenv` only after the loop, so a throw in between leaves the variable in the process for later tests to inherit. It also ends by unsetting the variable whatever its value was before. `SearchPath` already solves this for PATH by restoring in a destructor, but it knows only that one name.

I therefore generalise the guard instead of writing a second one. `ToolVariable` takes a name and an optional value, remembers what was there, and restores it in its destructor. An absent value means unset, which keeps the distinction `SearchPath` makes between an empty PATH and none. It is placed ahead of the tests because the environment tests need it before the search test does, and `SearchPath` then has no remaining use.

In the variable test, one guard spans the whole body, and the loop assigns through its `set` member. A guard per pass would unset the variable between "one" and "two", and the test would no longer replace one value directly with another. That direct replacement is worth keeping, because a program that remembered an old environment could be caught by it.

For the runs themselves I want one helper, `expect_run`, that turns a launch into two comparisons: how it ended and what it printed. An exception's message takes the place of the ending. A row that must not start then passes its expected error as the ending, and the hand-written `try` with `ADD_FAILURE` goes away. If such a program does start, the ending is "exit status 0", which differs from the expected message, so that check is as strict as before.

Checking the ending matters for the last step of the variable test, which expects empty output. A run that never started also has empty output in the helper, so comparing output alone would accept it. With both comparisons, the unset case passes only when the shell really ran and printed nothing.

Splitting the table into value-parameterised tests would also isolate the rows. I decide against it: the paths in the rows depend on a scratch directory created at run time, and the test would get new names that a filter elsewhere may rely on. The helper gives the isolation that matters here with the table as it stands. It catches only `std::runtime_error`, so any other exception still ends the test; whether the tool's `Interrupted` derives from that type still has to be checked, but the present `catch` in the search test has the same scope.

There is also a gap in what real programs are shown to receive. The table of lists covers setting, replacing and unsetting on top of inherited entries, while the variable test launches with no changes of its own. I add a shell test with a kept, a changed, a dropped and an emptied variable. Unchanged, it prints "kept|before|present|unset"; with the changes it prints "kept|after|unset|". The shell's `${NAME-unset}` form separates a variable that is missing from one that is set to nothing.

The same test repeats the changes over a clean environment, where the kept variable must read "unset", and runs a clean environment with no changes at all. It finishes with another plain inherited run, so that changes made for one launch would be noticed if they reached the next. The list table gains three small rows: a change to an empty value, unsetting a name that is given twice, and a run number with no other entries.

The search table claims in its comment that a refusal outlasts the search, yet the row beneath it uses `denied` alone, where there is nothing left to search. A search that simply reported its last error would pass that row. With PATH set to `denied` followed by `scripts`, such a search would say "No such file or directory", while the behaviour the comment describes gives "cannot start tool: Permission denied". I pin that order and the reverse one.

The other new rows follow from the test's own claim that programs are found as `execvpe` finds them. A missing directory, a regular file in place of a directory, and a directory that bears the program's name are all passed over in favour of `found`. A relative entry is taken from the run's working directory, like the empty entry. The comment on `search_path` says relative entries are under the scratch directory, which does not match that rule, so it needs correcting too. Two rows name a path with a slash, one refused and one missing, while PATH holds a directory with a working `tool`.

For the stream sets, a check that the result exists comes before `read_file`. When the file is missing, the pass records a failure under its trace and moves to the next set; when it is there, the comparison with "the input\nmessage\n" is unchanged. The expectations on how runs end and what they print keep their present values, so the existing cases ask for no less than they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Checks the child's environment first as a list of entries, with no process started, then through
 // real programs whose output shows what reached them. Tables of cases drive the list and
-// program-search checks, each row carrying a name that labels its failure. The tests that use
-// setenv change the test process's own environment, which its runs inherit, so they put it back or
-// unset the variable afterwards. The last test runs a separate driver program, because it has to
-// close standard streams that the test itself needs.
+// program-search checks, each row carrying a name that labels its failure. A test that changes the
+// test process's own environment, which its runs inherit, does so through a ToolVariable, which
+// puts it back. The last test runs a separate driver program, because it has to close standard
+// streams that the test itself needs.
 struct EnvironmentCase {
     const char *name;
     std::vector<std::string> inherited;  // empty: none at all
@@ -45,6 +46,50 @@
     inherited.push_back(nullptr);
     qel::Environment environment(c.inherited.empty() ? nullptr : inherited.data(), c.changes, c.run);
     return environment.entries();
+}
+
+// Holds a variable of the tool's own environment for one scope, then puts it back as it was.
+class ToolVariable {
+  public:
+    ToolVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char *old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ToolVariable(const ToolVariable &) = delete;
+    ToolVariable &operator=(const ToolVariable &) = delete;
+    ~ToolVariable() { set(before_); }
+
+    // None unsets the variable, which is a different state from an empty value.
+    void set(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Checks how a run ends and what it prints. For a program that cannot be started the ending is the
+// message of the exception, so that it fails the case it belongs to and the caller's other cases
+// are still tried.
+void expect_run(const std::string &name, const qel::ProcessSpec &launch, const std::string &out,
+                const std::string &ending = "exit status 0") {
+    std::string printed, ended, complaint;
+    try {
+        const qel::ProcessResult run = qel::run_process(launch);
+        printed = run.out;
+        ended = run.how_it_ended();
+        complaint = run.err;
+    } catch (const std::runtime_error &error) {
+        ended = error.what();
+    }
+    EXPECT_EQ(ended, ending) << name << ": " << complaint;
+    EXPECT_EQ(printed, out) << name;
 }
 
 // A run number of 0 adds no entry. With 42, the inherited entry ending in 7 is dropped and the one
@@ -67,6 +112,9 @@
          0,
          {"AAA=first", "PATH=/usr/bin", "TERM=xterm", "ZZZ=last"}},
         {"changes alone", {}, {{"B", "2"}, {"A", "1"}, {"C", std::nullopt}}, 0, {"A=1", "B=2"}},
+        {"a change to an empty value keeps the name", {"A=1"}, {{"A", ""}}, 0, {"A="}},
+        {"unsetting a name given twice", {"A=1", "B=2", "A=3"}, {{"A", std::nullopt}}, 0, {"B=2"}},
+        {"the run's number alone", {}, {}, 3, {run + "3"}},
         {"a name that is a prefix of another", {"AB=2", "A=1"}, {{"A", "one"}}, 0, {"A=one", "AB=2"}},
         {"the run's number last, in place of an inherited one",
          {run + "7", "A=1", "Z=26"},
@@ -99,13 +147,47 @@
     launch.program = "/bin/sh";
     // printf adds no newline, so the captured output equals the value exactly.
     launch.arguments = {"-c", "printf %s \"$QEL_START_TEST\""};
+    // One guard for the whole test, so that each value directly replaces the one before it.
+    ToolVariable variable("QEL_START_TEST", std::nullopt);
     for (const char *value : {"one", "two", "three"}) {
-        setenv("QEL_START_TEST", value, 1);
-        EXPECT_EQ(qel::run_process(launch).out, value);
-    }
-    unsetenv("QEL_START_TEST");
+        variable.set(value);
+        expect_run(value, launch, value);
+    }
+    variable.set(std::nullopt);
     // The shell expands an unset variable to nothing, hence the empty output.
-    EXPECT_EQ(qel::run_process(launch).out, "");
+    expect_run("unset", launch, "");
+}
+
+// The shell writes "unset" for a variable that is missing and nothing for one that is empty.
+TEST(ProcessStart, TheProgramInheritsTheToolsEnvironmentAsTheLaunchChangesIt) {
+    ToolVariable kept("QEL_START_KEPT", "kept"), changed("QEL_START_CHANGED", "before"),
+        dropped("QEL_START_DROPPED", "present"), emptied("QEL_START_EMPTIED", std::nullopt);
+    const qel::Environment::Changes changes = {{"QEL_START_CHANGED", "after"},
+                                               {"QEL_START_DROPPED", std::nullopt},
+                                               {"QEL_START_EMPTIED", ""}};
+    struct InheritanceCase {
+        const char *name;
+        qel::Environment::Changes changes;
+        bool clean;
+        const char *expected_out;
+    };
+    const InheritanceCase cases[] = {
+        {"inherited as it is", {}, false, "kept|before|present|unset"},
+        {"inherited and changed", changes, false, "kept|after|unset|"},
+        {"clean and changed", changes, true, "unset|after|unset|"},
+        {"clean alone", {}, true, "unset|unset|unset|unset"},
+        {"inherited again, after the changes", {}, false, "kept|before|present|unset"},
+    };
+    for (const auto &c : cases) {
+        qel::ProcessSpec launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"-c",
+                            "printf '%s|%s|%s|%s' \"${QEL_START_KEPT-unset}\" \"${QEL_START_CHANGED-unset}\" "
+                            "\"${QEL_START_DROPPED-unset}\" \"${QEL_START_EMPTIED-unset}\""};
+        launch.environment = c.changes;
+        launch.clean_environment = c.clean;
+        expect_run(c.name, launch, c.expected_out);
+    }
 }
 
 TEST(ProcessStart, TheProgramSeesExactlyItsEnvironment) {
@@ -137,32 +219,10 @@
     fs::permissions(path, permissions);
 }
 
-// Sets PATH for one scope, as the tool's own.
-class SearchPath {
-  public:
-    explicit SearchPath(const std::string &path) {
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char *old = std::getenv("PATH")) before_ = old;
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~SearchPath() {
-        if (before_) {
-            setenv("PATH", before_->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
-    }
-
-  private:
-    // Empty when PATH was not set at all, which is restored by unsetting it: an empty PATH is a
-    // different state.
-    std::optional<std::string> before_;
-};
-
 struct SearchCase {
     const char *name;
     std::string program;
-    std::string search_path;  // relative entries are under the scratch directory
+    std::string search_path;  // relative entries are under the run's working directory
     std::string working_directory;
     std::string expected_out;    // when it starts
     std::string expected_error;  // when it cannot: the end of the message
@@ -183,44 +243,54 @@
     write_file(root / "scripts/bare", "echo bare script \"$1\" \"$2\"\n", executable);
     write_file(root / "work/here", "#!/bin/sh\necho here in \"${PWD##*/}\"\n", executable);
     const std::string denied = (root / "denied").string(), found = (root / "found").string(),
-                      scripts = (root / "scripts").string(), work = (root / "work").string();
-    // A refusal outlasts the search: with `denied` alone the error is "Permission denied", not "No
-    // such file or directory". In ":" + denied the empty entry comes first and means the run's
-    // working directory, where `here` lies.
+                      scripts = (root / "scripts").string(), work = (root / "work").string(),
+                      folder = (root / "folder").string(), missing = (root / "missing").string();
+    // The kernel refuses to execute a directory, as it does a file without an execute bit.
+    fs::create_directories(root / "folder/tool");
+    // A refusal outlasts the search: with `denied` alone, or before or after a directory that has
+    // no `tool`, the error is "Permission denied", not "No such file or directory". In ":" + denied
+    // the empty entry comes first and means the run's working directory, where `here` lies.
     const SearchCase cases[] = {
         {"a directory it may not run from is passed over", "tool", denied + ":" + found, "", "found a b\n",
          ""},
         {"the first directory that has it wins", "tool", found + ":" + denied, "", "found a b\n", ""},
         {"only one it may not run", "tool", denied, "", "", "cannot start tool: Permission denied"},
+        {"a refusal, then a miss", "tool", denied + ":" + scripts, "", "",
+         "cannot start tool: Permission denied"},
+        {"a miss, then a refusal", "tool", scripts + ":" + denied, "", "",
+         "cannot start tool: Permission denied"},
+        {"a missing directory is passed over", "tool", missing + ":" + found, "", "found a b\n", ""},
+        {"a file in place of a directory is passed over", "tool", found + "/tool:" + found, "",
+         "found a b\n", ""},
+        {"a directory of the program's name is passed over", "tool", folder + ":" + found, "",
+         "found a b\n", ""},
         {"nowhere on the path", "absent", found + ":" + denied, "", "",
          "cannot start absent: No such file or directory"},
         {"a script without #! runs through /bin/sh", "bare", scripts, "", "bare script a b\n", ""},
         {"an empty entry is the working directory", "here", ":" + denied, work, "here in work\n", ""},
         {"a relative path is taken from the working directory", "./here", "", work, "here in work\n", ""},
+        {"a relative entry is under the working directory", "here", ".:" + denied, work, "here in work\n",
+         ""},
         {"a path is not searched", found + "/tool", denied, "", "found a b\n", ""},
+        {"a path it may not run", denied + "/tool", found, "", "",
+         "cannot start " + denied + "/tool: Permission denied"},
+        {"a path with nothing there", found + "/absent", found, "", "",
+         "cannot start " + found + "/absent: No such file or directory"},
         {"an empty name", "", found, "", "", "cannot start : No such file or directory"},
     };
     for (const auto &c : cases) {
         // Restored at the end of each pass, also when an exception leaves the loop, so no case
         // sees the PATH of another.
-        SearchPath path(c.search_path);
+        ToolVariable path("PATH", c.search_path);
         qel::ProcessSpec launch;
         launch.program = c.program;
         launch.arguments = {"a", "b"};
         launch.working_directory = c.working_directory;
         // An empty expected error marks a case whose program must start.
         if (c.expected_error.empty()) {
-            qel::ProcessResult run = qel::run_process(launch);
-            EXPECT_EQ(run.how_it_ended(), "exit status 0") << c.name << ": " << run.err;
-            EXPECT_EQ(run.out, c.expected_out) << c.name;
-            continue;
-        }
-        try {
-            qel::run_process(launch);
-            // Reached when run_process returns instead of throwing.
-            ADD_FAILURE() << c.name << ": started";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(error.what(), c.expected_error) << c.name;
+            expect_run(c.name, launch, c.expected_out);
+        } else {
+            expect_run(c.name, launch, c.expected_out, c.expected_error);
         }
     }
 }
@@ -249,6 +319,11 @@
             _exit(90);
         });
         EXPECT_EQ(tool.how_it_ended(), "exit status 0") << tool.err;
+        // read_file throws for a missing file, which would leave the later sets untried.
+        if (!fs::exists(result)) {
+            ADD_FAILURE() << "the driver left no result";
+            continue;
+        }
         EXPECT_EQ(qel::read_file(result), "the input\nmessage\n");
         // Keeps a later pass from succeeding on the output of an earlier one.
         fs::remove(result);
